The typed tests say much less about direct writes than about plain ones. Nothing checks a commit that meets a quiesced or unmounted table, a commit whose observer throws, a commit over an existing key, or plain writes and removals made while a direct write is pending. Nor is it checked that the attempt is counted before observers hear of a commit, or that two processes can each have a direct write pending. Please cover these cases for every table type, including that the next direct write can begin after such a failure, because a slot left occupied would block all later direct writes of that entity.

A direct write has two halves. `directWrite` hands out a fresh record, and `commit` stores it or `abandon` gives it up. Between the halves the entity holds state that a plain `is` never has, namely the one pending record. That state is what can go wrong: if a failing commit leaves it in place, the next `directWrite` throws `std::logic_error`, and the caller no longer has a sensible way out.

The program's `Table::commit` is written with this in mind. It checks the pointer, moves the record out, resets the slot, and only then calls `put`. Its comment promises that the record is given back when writing fails as well. The order matters, because `put` is the step that throws for a quiesced or an unmounted table. If someone swapped the reset and the `put`, ordinary commits would still work and only the failing ones would leave the slot occupied. I want tests that notice this for the refusals a writer can meet.

The quiesced case comes first. I begin a direct write for key 7, quiesce the control, and commit. The expected failure is `EBUSY` with the text "shared table 'table' is quiesced". The table stays empty, nothing is published, and the counters read 1 written, 0 removed, 0 published, since a refused commit is still an attempt. After quiescing ends, a new direct write with value 71 begins and commits, and the counters read 2, 0, 1. With the reset and the `put` swapped, that second `directWrite` would throw and the test would fail.

I begin the record before quiescing, not after. A program that hands its tables over is most likely to be caught with a record already out, so this is the realistic order. It also keeps the test off the question of whether a direct write may begin on a quiesced table, which is a separate matter that I do not want to pin here.

The unmounted case has the same shape: begin, unmount, commit. The failure is `ENOTCONN` with "shared table 'table' is not mounted", and after mounting again the table is empty and a fresh direct write goes through. The pending record belongs to the entity's table object and not to the mount, so it is still there when the commit arrives. It is the missing mount that refuses it, not the pointer check. Comparing the complete `Failure` separates the two, because the pointer check would give a `std::logic_error` with another text.

A third failure is of another kind: the write succeeds, but an observer throws. For `is`, the neighbouring test already expects the exception to reach the writer with the record stored and counted. For a commit I expect the same `Failure::outOfRange("told")`, the record 70 under key 7, and the counters 1, 0, 1. In addition, the slot has to be free, so the test ends by asking for another direct write. Without that last check it would only repeat what the plain write shows.

The order of counting and telling is pinned today for one plain write and one removal. The log collects two readings, where `seen[0].is` is 1 and `seen[1].del` is 1. I extend the same test with a commit of key 8, so that it collects three readings, and `seen[2].is` has to be 2 inside the third callback. A commit that counted itself only after telling observers would show 1 there. This belongs in the existing test, since the claim is the same and only the operation is new.

Next is what a commit does to a key that already exists. Starting from key 7 with value 70, a commit of 71 has to replace the record, leave the size at 1, publish the key once and bring the counters to 2, 0, 2. `Table::commit` goes through `put`, which inserts or replaces, so this follows directly. It is still worth its own few lines, because filling a record in place is a natural way to update one.

The pending record should also be untouched by whatever else the entity does in the meantime. The test stores 70 under key 7, begins a direct write of 71 for the same key, then writes key 8, writes 72 under key 7, and removes key 8. The pending record must still equal 71 and the table must show 72. After the commit the table shows 71, with a size of 1. The log, which starts after the first write, holds the keys 8, 7, 8, 7. The counters are 4 written, 1 removed and 5 published: the first write, two more writes and the commit, one removal, and a publication for each of those five operations. Using the same key on purpose makes it visible that the last operation wins, and not the one that began last.

The limit of one pending record holds for an entity and not for the shared table. The comment at the top of the file says only that one may be pending at a time, which reads as if it were a rule for the table. I make it say "in an entity", and add that a commit refused by the table gives its record up. A test backs this: with key 7 pending here, a forked process mounts the same table, commits key 8 from its own direct write, and begins one for key 9 that it never finishes. Afterwards key 8 is in the table, key 9 is not, and the write of key 7 still commits, which makes the size 2.

In that test I check the table's content and not the counters or the log. The other process's change reaches this one only through the event loop, and its own commits are counted in its own registry. Mixing that in would make the test depend on delivery, which is a different subject.

Beginning a direct write and filling its record takes two statements, and the new cases do so many times, often inside a call to `commit`. I therefore give the fixture a small static helper, `begun`, which takes the entity, a number and a value and returns the pending record. It sits beside `failureOf` and not in the shared test header, since it serves only these tests. It does not commit, because the moment between the two halves is what most of the cases are about. The direct write tests that are already there keep their own spelling, as some of them look at the record before it is filled.

I considered adding a loop over plain and direct writes to the existing quiesced and unmounted tests. It would be shorter, but those tests start with a stored record, the quiesced one has its own counts, and a direct write has an extra obligation at the end. A branch for each kind inside the loop would hide that obligation, so separate tests with telling names are clearer.

Everything stays inside the typed suite, so each case runs for all four table types through the same generic names. That matters because the two families, `regMap` and `op`, each declare their own `commit` and `directWrite` operations. The expectations rest on `Table::commit`, on the refusals and texts that plain writes already meet, and on the entity counting an attempt before it stores anything. The program itself needs no change.

@@ -5,9 +5,10 @@
  * metrics exposition page through counts(). The tests fix the order of events: the attempt is
  * counted first, then the record is stored, then observers are told. Direct writes work in two
  * steps, a handed-out record that is then committed or abandoned, and only one may be pending at a
- * time. Readers, unmounted tables and quiesced tables refuse writes with errno-coded errors, and
- * some tests fork another process with inAnotherProcess to see changes that reach this one through
- * the event loop.
+ * time in an entity. A commit that the table refuses gives its record up, so that the next direct
+ * write can begin. Readers, unmounted tables and quiesced tables refuse writes with errno-coded
+ * errors, and some tests fork another process with inAnotherProcess, mostly to see changes that
+ * reach this one through the event loop.
  */
 #include "TarnRegFile/TableEntity.h"
 
@@ -85,6 +86,14 @@
    }
 
    Failure failureOf(const std::function<void()>& body) { return Failure(body); }
+
+   /// A direct write that is begun and filled in, and left for the test to commit or abandon.
+   static typename T::Record* begun(typename T::Entity& entity, std::uint32_t number,
+                                    std::uint32_t value) {
+      auto* const record = call<T::directWrite>(entity);
+      *record = T::record(number, value);
+      return record;
+   }
 };
 
 // Names supplies the suffix each type adds to the test names.
@@ -139,17 +148,21 @@
 }
 
 // seen[0].is being 1 inside the first callback shows the attempt was counted before observers ran;
-// seen[1].del shows the same for a removal.
+// seen[1].del shows the same for a removal, and seen[2].is for a commit.
 TYPED_TEST(TableEntity, TheAttemptIsCountedBeforeAnybodyIsTold) {
    Mounted<TypeParam> table(this->side, "table");
    std::vector<Counts> seen;
    const ChangeLog log(*table.entity, [&] { seen.push_back(this->counts()); });
    table.is(7, 70);
    table.del(7);
-   ASSERT_EQ(seen.size(), 2U);
+   call<TypeParam::commit>(*table.entity, this->begun(*table.entity, 8, 80));
+   ASSERT_EQ(seen.size(), 3U);
    EXPECT_EQ(seen[0].is, 1U);
    EXPECT_EQ(seen[0].del, 0U);
+   EXPECT_EQ(seen[1].is, 1U);
    EXPECT_EQ(seen[1].del, 1U);
+   EXPECT_EQ(seen[2].is, 2U);
+   EXPECT_EQ(seen[2].del, 1U);
 }
 
 // An observer's exception leaves is only after the record is stored and both counters have moved.
@@ -159,6 +172,18 @@
    EXPECT_EQ(Failure([&] { table.is(7, 70); }), Failure::outOfRange("told"));
    EXPECT_TRUE(table.has(7, 70));
    EXPECT_EQ(this->counts(), (Counts{1, 0, 1}));
+}
+
+// The same for a commit, which moreover has to leave the slot free for the next direct write.
+TYPED_TEST(TableEntity, ANotifieesExceptionReachesWhoCommitsAndTheNextDirectWriteMayBegin) {
+   Mounted<TypeParam> table(this->side, "table");
+   const ChangeLog log(*table.entity, [] { throw std::out_of_range("told"); });
+   auto* const record = this->begun(*table.entity, 7, 70);
+   EXPECT_EQ(Failure([&] { call<TypeParam::commit>(*table.entity, record); }),
+             Failure::outOfRange("told"));
+   EXPECT_TRUE(table.has(7, 70));
+   EXPECT_EQ(this->counts(), (Counts{1, 0, 1}));
+   EXPECT_TRUE(call<TypeParam::directWrite>(*table.entity));
 }
 
 // directWrite hands out a record to fill in place; until commit it is not in the table, not
@@ -193,6 +218,58 @@
    EXPECT_EQ(*second, typename TypeParam::Record()); // fresh
    call<TypeParam::abandon>(*table.entity, second);
    EXPECT_TRUE(call<TypeParam::directWrite>(*table.entity));
+}
+
+// A commit to a key that is there replaces the record, so the size stays 1.
+TYPED_TEST(TableEntity, ACommitReplacesTheRecordOfItsKey) {
+   Mounted<TypeParam> table(this->side, "table");
+   table.is(7, 70);
+   const ChangeLog log(*table.entity);
+   call<TypeParam::commit>(*table.entity, this->begun(*table.entity, 7, 71));
+   EXPECT_TRUE(table.has(7, 71));
+   EXPECT_EQ(table.table().size(), 1U);
+   EXPECT_EQ(log.changes, Changes{this->change(7)});
+   EXPECT_EQ(this->counts(), (Counts{2, 0, 2}));
+}
+
+// Plain writes and removals neither wait for the pending record nor touch it, even under its own
+// key; the commit comes last and so its value stays. The first write precedes the log, hence four
+// logged changes and five publications.
+TYPED_TEST(TableEntity, OtherWritesAndRemovalsGoOnBesideAPendingDirectWrite) {
+   Mounted<TypeParam> table(this->side, "table");
+   table.is(7, 70);
+   auto* const record = this->begun(*table.entity, 7, 71);
+   const ChangeLog log(*table.entity);
+   table.is(8, 80);
+   table.is(7, 72);
+   EXPECT_EQ(table.del(8), TypeParam::record(8, 80));
+   EXPECT_EQ(*record, TypeParam::record(7, 71));
+   EXPECT_TRUE(table.has(7, 72));
+   call<TypeParam::commit>(*table.entity, record);
+   EXPECT_TRUE(table.has(7, 71));
+   EXPECT_EQ(table.table().size(), 1U);
+   EXPECT_EQ(log.changes,
+             (Changes{this->change(8), this->change(7), this->change(8), this->change(7)}));
+   EXPECT_EQ(this->counts(), (Counts{4, 1, 5}));
+}
+
+// The slot is the entity's and not the shared table's: while 7 is pending here, the other process
+// commits 8 and ends with 9 still pending, of which nothing is left.
+TYPED_TEST(TableEntity, TwoProcessesMayEachHaveADirectWritePending) {
+   Mounted<TypeParam> table(this->side, "table");
+   auto* const record = this->begun(*table.entity, 7, 70);
+   EXPECT_TRUE(inAnotherProcess([&] {
+      Side other(this->directory());
+      Mounted<TypeParam> writing(other, "table");
+      call<TypeParam::commit>(*writing.entity, this->begun(*writing.entity, 8, 80));
+      EXPECT_TRUE(this->begun(*writing.entity, 9, 90));
+      EXPECT_EQ(writing.table().size(), 1U);
+   }));
+   EXPECT_TRUE(table.has(8, 80));
+   EXPECT_FALSE(table.table().has(TypeParam::key(9)));
+   call<TypeParam::commit>(*table.entity, record);
+   EXPECT_TRUE(table.has(7, 70));
+   EXPECT_EQ(table.table().size(), 2U);
 }
 
 // Commit accepts only the pointer directWrite gave and only once; every refused commit is still
@@ -486,6 +563,24 @@
    EXPECT_TRUE(table.has(7, 71));
 }
 
+// A record that was out when the table was quiesced is refused at its commit, which is counted and
+// gives the record up; the next direct write goes through once quiescing ends.
+TYPED_TEST(TableEntity, ACommitToAQuiescedTableIsRefusedAndTheNextDirectWriteMayBegin) {
+   Mounted<TypeParam> table(this->side, "table");
+   auto* const record = this->begun(*table.entity, 7, 70);
+   table.control->quiesceIs(true);
+   const ChangeLog log(*table.entity);
+   EXPECT_EQ(Failure([&] { call<TypeParam::commit>(*table.entity, record); }),
+             Failure::generic(EBUSY, "shared table 'table' is quiesced"));
+   EXPECT_EQ(table.table().size(), 0U);
+   EXPECT_EQ(log.changes, Changes());
+   EXPECT_EQ(this->counts(), (Counts{1, 0, 0}));
+   table.control->quiesceIs(false);
+   call<TypeParam::commit>(*table.entity, this->begun(*table.entity, 7, 71));
+   EXPECT_TRUE(table.has(7, 71));
+   EXPECT_EQ(this->counts(), (Counts{2, 0, 1}));
+}
+
 // Unmounting refuses writes with ENOTCONN, and the data stays in the shared table, so mounting
 // again finds 70.
 TYPED_TEST(TableEntity, AfterUnmountingWritesAreRefusedAndWhatWasWrittenStays) {
@@ -496,6 +591,21 @@
              Failure::generic(ENOTCONN, "shared table 'table' is not mounted"));
    table.control->mount();
    EXPECT_TRUE(table.has(7, 70));
+}
+
+// It is the missing mount that refuses the commit, not the check of the pointer; the record is
+// given up all the same, so a new direct write can begin after mounting again.
+TYPED_TEST(TableEntity, ACommitAfterUnmountingIsRefusedAndTheNextDirectWriteMayBegin) {
+   Mounted<TypeParam> table(this->side, "table");
+   auto* const record = this->begun(*table.entity, 7, 70);
+   table.control->unmount();
+   EXPECT_EQ(Failure([&] { call<TypeParam::commit>(*table.entity, record); }),
+             Failure::generic(ENOTCONN, "shared table 'table' is not mounted"));
+   table.control->mount();
+   EXPECT_EQ(table.table().size(), 0U);
+   call<TypeParam::commit>(*table.entity, this->begun(*table.entity, 7, 71));
+   EXPECT_TRUE(table.has(7, 71));
+   EXPECT_EQ(this->counts(), (Counts{2, 0, 1}));
 }
 
 // The table view offers size, has, get (falsy for an absent key), keys and forEach; their order is
